The virtual-hardware service test never has a script make a board fail or unplug the EPIC card. A break in either call over D-Bus would go unnoticed. Cover both calls with their effects on the program, including the answer for a failure request on an unknown serial.

The script in this test detaches and attaches the TextLCD with serial 30001 and checks the colour of its row. It ends by asking `Attach` for serial 12345, which answers false. The service also offers `SetFailing` and `SetEpicPresent`, which scripts need for provoking faults, and this test calls neither. If `SetFailing` dropped its second argument on the way to `VirtualHardware`, every present check would still pass.

I extend the existing scenario instead of writing a second test, because the bus, the service and the started cockpit are already in place here. The failing board is 30002, the other TextLCD, so that 30001 stays undisturbed for the text check that follows. `deviceColour` finds the row by serial number, which avoids another fixed row index beside `lcdRow`. `PhidgetDeviceManager` documents yellow as the colour after an error. After `SetFailing` with 30002 and true, the test therefore expects the board's `failing` flag to be set and its row to be yellow.

Clearing the failure is a separate call, and I check only the flag after it. The interface does not promise that the row changes colour at that moment, so the test should not pin that down. A detach and an attach then have to bring the row back to green. This also leaves the board working for the rest of the test.

For the EPIC card I do not assume whether it starts plugged in. The test reads `epicPresent()` first, sets the opposite value, and then sets the original one. If the card starts present, the script sends false and then true, and each time both the `EpicPresent` reply and `m_hardware` must agree. Checking both sides matters, because a reply alone could come from a service that never reaches the hardware. `SetEpicPresent` returns nothing, so its call uses `callService<>` and checks only for an error. For serial 12345, `SetFailing` must answer false just as `Attach` does, and the comment there now has to name both methods.

@@ -73,6 +73,17 @@
     EXPECT_FALSE(callService<bool>(script, "Attach", {30001}).isError());
     EXPECT_EQ(list.colour(lcdRow, 1), CellColour::Green);
 
+    // Making the second TextLCD fail turns its row yellow; once it works again, unplugging it and
+    // plugging it back in turns the row green.
+    EXPECT_TRUE(callService<bool>(script, "SetFailing", {30002, true}).value());
+    EXPECT_TRUE(board(30002).failing);
+    EXPECT_EQ(deviceColour(30002), CellColour::Yellow);
+    EXPECT_TRUE(callService<bool>(script, "SetFailing", {30002, false}).value());
+    EXPECT_FALSE(board(30002).failing);
+    EXPECT_FALSE(callService<bool>(script, "Detach", {30002}).isError());
+    EXPECT_FALSE(callService<bool>(script, "Attach", {30002}).isError());
+    EXPECT_EQ(deviceColour(30002), CellColour::Green);
+
     // The program writes 25 characters to row 1; Rows reports both rows of the board, the second
     // cut to its first 20 characters.
     devices.pRavazTextLCD(1)->setDisplayString(1, "A LINE LONGER THAN TWENTY");
@@ -84,6 +95,14 @@
     EXPECT_EQ(callService<QList<bool>>(script, "Outputs", {20001}).value().size(), 16);
     EXPECT_EQ(callService<QList<double>>(script, "MotorPositions", {50001}).value().size(), 4);
     EXPECT_EQ(callService<int>(script, "Brightness", {40001}).value(), 75);
-    // An unknown serial is not an error: Attach answers false.
+    // The script changes whether the EPIC card is plugged in, then puts it back as it was.
+    const bool wasPresent = m_hardware.epicPresent();
+    for (const bool present : {!wasPresent, wasPresent}) {
+        EXPECT_FALSE(callService<>(script, "SetEpicPresent", {present}).isError());
+        EXPECT_EQ(callService<bool>(script, "EpicPresent").value(), present);
+        EXPECT_EQ(m_hardware.epicPresent(), present);
+    }
+    // An unknown serial is not an error: SetFailing and Attach answer false.
+    EXPECT_FALSE(callService<bool>(script, "SetFailing", {12345, true}).value());
     EXPECT_FALSE(callService<bool>(script, "Attach", {12345}).value());
 }
